The rotation tests leave several limit cases of the engine's rotation functions unchecked. Please cover an axis that is not unit length, angles at the ends of both wrap ranges, the pole at pitch -90, and the yaw read back at pitch +90. For looking along a direction, cover a zero direction's effect on up, straight down, a direction parallel to a custom up, and a slanted up. For interpolation, cover t below zero and equal ends, and for the angle between rotations, a negated quaternion and a half turn. These are promised conventions, so a sign or boundary mistake there should fail a test. Existing checks must stay.

The tests around these places cover ordinary inputs well, but they often stop at one side of a limit. The pole is read back at pitch 90 but not at -90, Slerp is clamped at t = 2 but not below zero, and LookRotation is tried straight up but not straight down. Rotation.h states a rule for most of these cases, so I can write expectations from the documented contract and from what the present checks already establish.

The pole is the most interesting gap. The comment there works out that yaw 10 and roll 20 at pitch 90 become yaw -10, read as 350, yet no expectation looks at pole.y directly; only the AngleBetween comparison covers it indirectly. I want the yaw stated as a check. At pitch -90 the forward axis points up instead of down, so roll turns the same way as yaw. Euler(-90, 10, 20) should therefore read back as pitch 270, yaw 30 and roll 0. Code that reused the subtraction from the other pole would give 350 for that yaw, and today nothing in this test would notice.

The zero direction check has a similar weakness. It only asks that LookRotation({0, 0, 0}) leaves kForward alone, but any pure roll does that too. A wrong result rolled by 90 degrees would still map forward to (0, 0, 1) and pass, although it sends kUp to (-1, 0, 0). The header promises the identity, so checking kUp as well closes that hole. I repeat it with kRight as the up argument, because a zero forward should give the identity whatever up is requested.

The parallel case needs more than one direction. A fallback that only recognises +y would miss {0, -2, 0}, and one that compares with kUp instead of the up argument would miss LookRotation(kRight, kRight). In both I check only the forward, because the header leaves the choice of up open there. For an up of {0, 2, 2} with kForward the answer is determined: the component along forward cannot be kept, so the resulting up must be kUp.

For interpolation, a is yaw 350 and b is yaw 10. Slerp at t = -1 must stay at 350, while SlerpUnclamped from yaw 0 to yaw 10 at t = -1 must continue backwards to -10. Having both keeps the difference between the two functions visible below zero as well as above one. Equal ends deserve a check because the usual slerp formula divides by the sine of the angle between them, which is zero there. I read these results through ToEuler with the 1e-2f tolerance that the neighbouring checks use.

AngleBetween(a, b) already gives 20, but its own limits are open. A quaternion and its negative describe one rotation, so AngleBetween(a, -a) must be 0, and a half turn must give 180. I allow 0.1f here, because an arc cosine near 1 magnifies float rounding: if the implementation uses one, a single rounding step in the dot product is already worth a few hundredths of a degree.

The wrap functions get their own test, since their ranges differ in which end is included. WrapDegrees360 returns values in [0, 360) and WrapDegrees180 in (-180, 180], so 360 must become 0 in both, and -180 must become 180 in both. These inputs are whole degrees that a float holds exactly, so EXPECT_FLOAT_EQ is fair. I also include -725, which becomes 355, and 181, which becomes -179. I leave out tiny negative angles, because adding 360 to them can round up to 360 itself, and how the implementation treats that still has to be checked.

AngleAxis is documented as normalising its axis, so I turn kForward by 90 degrees about kUp at lengths 0.5, 1 and 50 and expect kRight each time. I considered one separate test for all the limits, but placing the pole, look and slerp cases beside their ordinary counterparts keeps each convention readable in one place. The existing expectations stay as they are, and no new include is needed.

@@ -37,6 +37,27 @@
   EXPECT_GT(std::abs(glm::dot(q, composed)), 0.99999f);
 }
 
+TEST(Rotation, AngleAxisIgnoresTheLengthOfTheAxis) {
+  for (float length : {0.5f, 1.0f, 50.0f}) {
+    EXPECT_TRUE(Near(AngleAxis(90, kUp * length) * kForward, kRight)) << length;
+  }
+}
+
+TEST(Rotation, WrapIncludesOnlyOneEndOfEachRange) {
+  // Whole turns read as 0 in both ranges, never as 360.
+  for (float degrees : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f}) {
+    EXPECT_FLOAT_EQ(WrapDegrees360(degrees), 0.0f) << degrees;
+    EXPECT_FLOAT_EQ(WrapDegrees180(degrees), 0.0f) << degrees;
+  }
+  // Half a turn reads as 180 whichever way it was made, never as -180.
+  for (float degrees : {-540.0f, -180.0f, 180.0f, 540.0f}) {
+    EXPECT_FLOAT_EQ(WrapDegrees360(degrees), 180.0f) << degrees;
+    EXPECT_FLOAT_EQ(WrapDegrees180(degrees), 180.0f) << degrees;
+  }
+  EXPECT_FLOAT_EQ(WrapDegrees360(-725.0f), 355.0f);
+  EXPECT_FLOAT_EQ(WrapDegrees180(181.0f), -179.0f);
+}
+
 TEST(Rotation, ToEulerRoundTripsIntoZeroTo360) {
   const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-10, -20, -30}, {80, 359, 1}, {45, 180, 270}};
   for (const glm::vec3& e : cases) {
@@ -56,6 +77,13 @@
   EXPECT_NEAR(pole.x, 90, 1e-2);
   EXPECT_NEAR(pole.z, 0, 1e-2);
   EXPECT_LT(AngleBetween(Euler(pole), Euler(90, 10, 20)), 0.1f);
+  EXPECT_NEAR(WrapDegrees180(pole.y), -10.0f, 0.1f);
+  // With the pitch at -90, read as 270, roll turns the same way as yaw, so the two add up to 30.
+  const glm::vec3 otherPole = ToEuler(Euler(-90, 10, 20));
+  EXPECT_NEAR(otherPole.x, 270.0f, 0.1f);
+  EXPECT_NEAR(otherPole.y, 30.0f, 0.1f);
+  EXPECT_NEAR(otherPole.z, 0.0f, 0.1f);
+  EXPECT_LT(AngleBetween(Euler(otherPole), Euler(-90, 10, 20)), 0.1f);
 }
 
 TEST(Rotation, LookRotationPointsForwardAndKeepsUp) {
@@ -69,7 +97,14 @@
   EXPECT_TRUE(Near(ToEuler(LookRotation({1, 0, 0})), {0, 90, 0}));
   // A zero vector has no direction to normalize, and the result leaves forward unchanged.
   EXPECT_TRUE(Near(LookRotation({0, 0, 0}) * kForward, kForward));
+  // A roll would leave forward unchanged too, so up has to stay as well, whatever up is asked for.
+  EXPECT_TRUE(Near(LookRotation({0, 0, 0}) * kUp, kUp));
+  EXPECT_TRUE(Near(LookRotation({0, 0, 0}, kRight) * kUp, kUp));
   EXPECT_TRUE(Near(LookRotation({0, 1, 0}) * kForward, kUp)) << "forward along up still works";
+  EXPECT_TRUE(Near(LookRotation({0, -2, 0}) * kForward, -kUp)) << "so does forward against up";
+  EXPECT_TRUE(Near(LookRotation(kRight, kRight) * kForward, kRight)) << "and along another up";
+  // The part of up that lies along forward cannot be kept; the rest of it decides.
+  EXPECT_TRUE(Near(LookRotation(kForward, {0, 2, 2}) * kUp, kUp));
 }
 
 TEST(Rotation, SlerpTakesTheShortArcAndClamps) {
@@ -79,8 +114,15 @@
   // give 265.
   EXPECT_NEAR(WrapDegrees180(ToEuler(Slerp(a, b, 0.25f)).y), -5.0f, 1e-2f);
   EXPECT_LT(AngleBetween(Slerp(a, b, 2.0f), b), 1e-2f);
+  EXPECT_NEAR(ToEuler(Slerp(a, b, -1.0f)).y, 350.0f, 1e-2f);
+  // Equal ends leave an arc of zero length, which must not be divided by.
+  EXPECT_NEAR(ToEuler(Slerp(a, a, 0.5f)).y, 350.0f, 1e-2f);
   EXPECT_NEAR(AngleBetween(a, b), 20.0f, 1e-2f);
+  // A negated quaternion is the same rotation, and half a turn is the largest angle there is.
+  EXPECT_NEAR(AngleBetween(a, -a), 0.0f, 0.1f);
+  EXPECT_NEAR(AngleBetween(Euler(0, 0, 0), Euler(0, 180, 0)), 180.0f, 0.1f);
   EXPECT_NEAR(WrapDegrees180(ToEuler(SlerpUnclamped(Euler(0, 0, 0), Euler(0, 10, 0), 2.0f)).y), 20.0f, 1e-2f);
+  EXPECT_NEAR(WrapDegrees180(ToEuler(SlerpUnclamped(Euler(0, 0, 0), Euler(0, 10, 0), -1.0f)).y), -10.0f, 1e-2f);
 }
 
 }  // namespace
